The tests walk the target menus of rows 2 and 3 through a table of cases, each resolved both in a single block and one block per write. The LFO menus have no such table, although their codes differ: MIDI targets start at 7 and the controller is 10. A slip in how an LFO resolves its menus, or keeps its code when a value falls outside a menu, could go unnoticed. Please add comparable cases for both LFOs, run both ways, which also confirm that changing one LFO's menus leaves the other's code alone.

The existing table test is built around rows. `RowTargetCase` holds a label, a list of changes and two expected codes, and its loop compares those codes with `rowStates[1]` and `rowStates[2]`. Nothing in that structure can express what an LFO should resolve to. Other tests probably touch some LFO codes while checking flags, but that is not a systematic check of the menus.

The gap matters because the LFO numbering is close to the rows' numbering without matching it. For a row, main 2 gives the midi value plus 3, and main 3 or 4 gives 7. For an LFO, `LfoParameters` documents 7 as the modulation wheel, 8 as pitch bend, 9 as aftertouch and 10 as the controller. Its seq menu also runs up to 6, because rows 2 and 3 are targets themselves. Someone who changes one resolver and assumes that the other follows the same rule would get it wrong, so the LFO codes deserve their own expectations.

The second half of the need is the order of the writes. The engine queues target menu changes in order, and `LfoParameters` states that a quick run of menu changes gives the same code as applying them one by one. The row loop already tests this property by running every case with `blockAfterEach` true and then false. The LFO cases need the same two passes, since a kept code depends on the value that the preceding change left behind.

I considered adding two LFO columns to `RowTargetCase`. That would force every row case to state LFO codes that it has no interest in, and each LFO case would still cover only the LFO named in its IDs. A separate case type with a single expected code is simpler. Its changes hold only the last word of the ID, such as "main" or "seq", so that the same list runs on LFO 1 and on LFO 2.

That choice needs a way to complete the IDs. Today `apply` passes `c.id` to `setParameter` exactly as written and works only on the fixture's `engine`, while the row loop repeats the same staging steps on its own fresh engine `e`. A third copy for the LFOs would be awkward. I therefore put the staging into one static helper that takes the engine and an ID prefix. `apply` calls it with the fixture's engine and an empty prefix, and the row loop calls it with `e` and an empty prefix, so both stage the same writes and start the same blocks as before.

A concrete input shows why the prefix is needed. With the present `apply`, a change of "main" to 2 looks up the ID "main", which is not a parameter ID. `indexOf` then returns -1, and `applyParameter` ignores an index that the engine does not use, so nothing happens. With the prefix "brindle_lfo2_targetmenu_", the same change reaches "brindle_lfo2_targetmenu_main". Writing midi 3 first and main 2 second must then give code 9, whether the two writes share a block or not.

The out-of-menu cases are the most valuable ones. With main 1 and seq 3 the code is 3, and a following seq 7 lies beyond the LFO's menu, so the code must still be 3. With main 2 and midi 1 the code is 7, and midi 4 must leave it there. The cross-menu case goes further: main 2 with midi 2 gives 8, seq 7 changes nothing while main is 2, and switching main to 1 then meets an out-of-menu seq value, so 8 is kept. If a single block used only the final menu values, the code 8 would never have existed to be kept, and the one-block pass would fail.

I also want each case to confirm that the other LFO is untouched. I read its code straight after the defaults are applied and compare with that value afterwards, instead of writing 0 into the expectation. The check is about independence, so it should not depend on what the parameter defaults happen to be. The `active` flag is compared with the code being non-zero, which is how `LfoSettings` defines it and mirrors what the row loop does with `on`.

I leave two inputs out on purpose. Fractional LFO menu values are probably truncated as they are for rows, but the header does not say so for LFOs. Main 2 with midi 0 is likewise not spelled out beyond the menu entry being called none. Expectations for either would need the resolver's own code to be checked first, and I would rather pin down only what is documented.

Every case gets a fresh engine, as in the row loop, because a code kept by one case would otherwise leak into the next. The failure label names the LFO and the block mode, since the same case runs four times. The comment at the top describes the numbering for rows only, so it should state the LFO numbering as well.

@@ -2,7 +2,9 @@
  * Tests how the target menus (main, seq, midi, cc) resolve into each row's and each LFO's target
  * code, and how those codes set the row 1 routing flags, the MIDI output flags and the pitch-bend
  * centre request. For rows, main 0 gives code 0, main 1 gives the seq value, main 2 gives midi
- * plus 3, and main 3 or 4 gives 7. A menu value outside its menu keeps the previous code. Writes
+ * plus 3, and main 3 or 4 gives 7. For LFOs, main 2 gives midi plus 6 and main 3 or 4 gives 10.
+ * A seq value above 3 for a row or above 6 for an LFO, or a midi value above 3 for either, is
+ * outside its menu and keeps the previous code. Writes
  * go through setParameter and land at beginBlock, so most checks follow apply or set.
  */
 #include <vector>
@@ -11,11 +13,19 @@
 
 namespace
 {
-// One staged parameter write.
+// One staged parameter write. id is a whole parameter ID, or its end when applyTo adds a prefix.
 struct Change
 {
     const char* id;
     float value;
+};
+
+// The ids are the last word of an LFO's target menu IDs, so each case runs on either LFO.
+struct LfoTargetCase
+{
+    const char* label;
+    std::vector<Change> changes;
+    int code;
 };
 
 // The changes are applied in order. row2Code and row3Code are the expected codes of rowStates[1]
@@ -33,15 +43,23 @@
 protected:
     // With blockAfterEach each write lands in its own block; without it all writes are staged and
     // resolved together. The final beginBlock always runs, so the last write is never left staged.
-    void apply (const std::vector<Change>& changes, bool blockAfterEach)
+    // idPrefix is put in front of every id.
+    static void applyTo (VkTarnic_SeqEngine& e, const juce::String& idPrefix,
+                         const std::vector<Change>& changes, bool blockAfterEach)
     {
         for (const auto& c : changes)
         {
-            setParameter (engine, c.id, c.value);
+            setParameter (e, idPrefix + c.id, c.value);
             if (blockAfterEach)
-                engine.beginBlock();
+                e.beginBlock();
         }
-        engine.beginBlock();
+        e.beginBlock();
+    }
+
+    // The same on the fixture's engine, with whole IDs.
+    void apply (const std::vector<Change>& changes, bool blockAfterEach)
+    {
+        applyTo (engine, juce::String(), changes, blockAfterEach);
     }
 
     // exchange(false) reads and clears the request, so each check sees only requests raised since
@@ -85,13 +103,7 @@
             // A fresh engine per case stops a code kept by one case from leaking into the next.
             VkTarnic_SeqEngine e { 44100.0f, 120.0f };
             applyDefaults (e, table);
-            for (const auto& ch : c.changes)
-            {
-                setParameter (e, ch.id, ch.value);
-                if (blockAfterEach)
-                    e.beginBlock();
-            }
-            e.beginBlock();
+            applyTo (e, juce::String(), c.changes, blockAfterEach);
 
             const auto label = juce::String (c.label) + (blockAfterEach ? " (block after each)" : " (one block)");
             EXPECT_EQ (e.rowStates[1].targetCode, c.row2Code) << label;
@@ -99,6 +111,47 @@
             // A row is on exactly when its code is non-zero.
             EXPECT_EQ (e.rowStates[1].on, c.row2Code != 0) << label;
             EXPECT_EQ (e.rowStates[2].on, c.row3Code != 0) << label;
+        }
+    }
+}
+
+// Every case runs on both LFOs, in one block and block by block, and must leave the other LFO alone.
+TEST_F (SeqEngineTargets, LfoMenusResolveToTheirCodes)
+{
+    const LfoTargetCase cases[] = {
+        { "pitch", { { "main", 1 }, { "seq", 1 } }, 1 },
+        { "row 2", { { "main", 1 }, { "seq", 5 } }, 5 },
+        { "row 3", { { "main", 1 }, { "seq", 6 } }, 6 },
+        { "mod wheel", { { "main", 2 }, { "midi", 1 } }, 7 },
+        { "aftertouch, midi before main", { { "midi", 3 }, { "main", 2 } }, 9 },
+        { "main 3 is controller", { { "main", 3 } }, 10 },
+        { "main 4 is controller", { { "main", 4 } }, 10 },
+        { "controller number leaves the code", { { "main", 3 }, { "cc", 64 } }, 10 },
+        { "main 0 clears the code", { { "main", 1 }, { "seq", 3 }, { "main", 0 } }, 0 },
+        { "seq 7 keeps the previous code", { { "main", 1 }, { "seq", 3 }, { "seq", 7 } }, 3 },
+        { "midi 4 keeps it", { { "main", 2 }, { "midi", 1 }, { "midi", 4 } }, 7 },
+        { "switching main onto an out-of-menu seq keeps the old code",
+          { { "main", 2 }, { "midi", 2 }, { "seq", 7 }, { "main", 1 } }, 8 },
+    };
+
+    for (int lfo : { 0, 1 })
+    {
+        const auto prefix = "brindle_lfo" + juce::String (lfo + 1) + "_targetmenu_";
+
+        for (bool blockAfterEach : { true, false })
+        {
+            for (const auto& c : cases)
+            {
+                VkTarnic_SeqEngine e { 44100.0f, 120.0f };
+                applyDefaults (e, table);
+                const int otherCode = e.getLfoSettings (1 - lfo).targetCode;
+                applyTo (e, prefix, c.changes, blockAfterEach);
+
+                const auto label = prefix + " " + c.label + (blockAfterEach ? " (block after each)" : " (one block)");
+                EXPECT_EQ (e.getLfoSettings (lfo).targetCode, c.code) << label;
+                EXPECT_EQ (e.getLfoSettings (lfo).active, c.code != 0) << label;
+                EXPECT_EQ (e.getLfoSettings (1 - lfo).targetCode, otherCode) << label;
+            }
         }
     }
 }
